The tests of the engine's bounds mostly try each limit once, and several of them end on the text that is refused. A nesting level or work allowance that stays used after a refusal could therefore go unnoticed, although the calculator evaluates one expression after another.

Check that the accepted text still gives its value after the refusal, for text length, operand nesting, nested IFs, equation chains, argument count, evaluation work and INTEGRATE nesting. Also cover errors raised deep inside nested levels, nested parts standing side by side, and repeated heavy evaluations. Keep every present check.

These tests find the engine's limits by evaluating one text that must be accepted and one that must be refused. That pins down where a limit lies, but it says little about the evaluation that comes after a refusal. The engine keeps its error code between calls, and it probably counts open levels and work as it goes. If a refusal returned without undoing such a count, the next expression the user types would start with less room than it should have.

The order of the present checks hides this for several bounds. ChainOfEquations ends with a chain of 300 equations that is refused with error 28. IntegrateNesting ends with 257 nested INTEGRATEs, also refused with 28, and the work test ends with TWICE(40), refused with 3. In TextLength, the text of 32768 characters is followed only by another text that is too long. In those places no accepted text follows the refused one within the same test.

Some recovery is already covered, though only by the order of the lines. The 2000 nested prefix functions come after the 5000 nested parentheses, so a count left over from the parentheses would probably show there. TWICE(10) likewise follows a double INTEGRATE that is refused with 3. I want this to be stated on purpose and applied in the same way to the bounds, so that reordering the checks cannot lose it.

The core of the change is therefore checkBound, which takes an accepted text and a refused one and checks the pair twice in alternation. The first round repeats what the tests do today. In the second round the accepted text is evaluated directly after the refusal, and the refused text must still be refused. The round number goes into the label, so a failure only in the second round points to leftover state rather than to a misplaced limit.

I considered following each refusal with something small such as 1+1. That would show that the error code is cleared, but a trivial expression needs so little room that it would pass even with most of the allowance gone. The accepted text is a better probe because it already stands for the heavy side of the bound. With 200 IFs nested in their ELSE, for example, even a partly leaked count from the refused 300 is likely to show.

Generated texts need their own small structure. Case holds a const char*, so one built from a temporary std::string in a statement of its own would be left with a dangling pointer by the time it is checked. Sample owns its text and its label, and it ends with a tolerance that defaults to 0.0, as Case does. The checks still go through the existing check overload, so the value, the sentinel and the error message are compared exactly as before.

A refusal by a limit is only one way to leave nested levels early. An ordinary error at the bottom leaves them too, possibly by another path. I therefore put 1E400, a number too large for a double that must give error 3, inside 2000 parentheses and evaluate that text three times. If all those levels stayed counted, 6000 would be in use before the next text opens its own 2000, and 5000 is already refused. The plain 2000 parentheses around 1 must still give 1.

The same idea applies to equations. addChain takes the body of the last equation as a second parameter with "A" as its default, so the present calls keep their meaning. A chain of 100 whose last body is 1E400 must fail with error 3, three times over. After that, an ordinary chain of 100 must still give 99 for QAA(0). With 300 levels left open by the failures, that chain would have no room, since a chain of 300 is refused.

For INTEGRATE and DERIV there is a sharper probe than depth. ATAN2EVAL needs two variables, and a single INTEGRATE supplies only one, so INTEGRATE(0;1;2;ATAN2EVAL 0) must give error 29. If an earlier failure inside a nested INTEGRATE or a DERIV left a variable level open, the second variable would appear to exist and the error would disappear. One leaked level is enough to change the outcome, whereas the depth check needs many.

Levels must also be released after success, within a single evaluation. Three groups of 2000 parentheses joined by plus signs make a text of 12005 characters, well below the length limit, and it must give 3. Nothing in it is nested deeper than 2000, although it opens 6000 parentheses in total. In the same way QAA(0)+QAA(0)+QAA(0) over a chain of 100 must give 297, because each chain returns before the next one starts.

I leave prefix functions and IFs out of the side-by-side checks. How far an ABS or an ELSE reaches to its right decides whether a following plus is inside or outside it, and if it were inside, the text would really be nested deeper. Parentheses and equation calls have explicit ends, so the expected values there do not depend on that question.

The allowance of work needs a check that involves no refusal at all. INTEGRATE(0;1;1E6;A) takes two million readings, and six evaluations in a row take twelve million, more than the ten million that one evaluation may make. Each of the six must give 0.5 within 1e-9. A budget shared between evaluations would let the first few through and then fail, and the label names the run in which that happens. TWICE(10) and TWICE(40) also become an alternating pair, with 1024 and error 3 as before.

Two costs are worth noting. The expensive refusals and the long integrations run more often, so this part of the tests takes longer, but I keep the counts at six runs or fewer, which still exceed the limits if usage adds up. The other cost is that check uses ASSERT inside a helper, which ends only that helper, so the remaining rounds still run after a failure. That is useful here because it shows whether the fault persists.

No present expectation is loosened. The pairs keep their texts, values, error codes and tolerance of 0, and their labels only gain the round number. The call of Y with 300 arguments and the 1/0 in an overlong text remain separate checks, because each is a further refusal rather than one side of a pair. The recursion checks with REC and Z also stay as they are, ahead of the IFs.

@@ -17,6 +17,43 @@
     return text;
 }
 
+// "piece+piece+...+piece"
+std::string sideBySide(const std::string& piece, int times)
+{
+    return piece + repeat("+" + piece, times - 1);
+}
+
+// A generated text, what it must give and how a failure message names it.
+struct Sample {
+    std::string text;
+    double value;
+    int error;
+    std::string label;
+    double tolerance = 0.0;
+};
+
+// Checks one text several times in a row: what it uses must not add up.
+void checkRepeatedly(const Sample& sample, int times)
+{
+    for (int run = 1; run <= times; ++run) {
+        check(sample.text, sample.value, sample.error, sample.tolerance,
+              sample.label + ", run " + std::to_string(run));
+    }
+}
+
+// Checks a bound from both sides, twice over: the refused text must leave the
+// accepted one all the room it had before.
+void checkBound(const Sample& accepted, const Sample& refused)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string suffix = ", round " + std::to_string(pass);
+        check(accepted.text, accepted.value, accepted.error, accepted.tolerance,
+              accepted.label + suffix);
+        check(refused.text, refused.value, refused.error, refused.tolerance,
+              refused.label + suffix);
+    }
+}
+
 // "1;2;...;count"
 std::string argumentList(int count)
 {
@@ -31,8 +68,8 @@
 {
     const std::string longest = "1" + repeat("+1", 16383);
     ASSERT_EQ(longest.size(), 32767u);
-    check(longest, 16384, 0, 0, "a text of 32767 characters");
-    check(longest + "0", 0, 28, 0, "a text of 32768 characters");
+    checkBound({longest, 16384, 0, "a text of 32767 characters"},
+               {longest + "0", 0, 28, "a text of 32768 characters"});
     // Nothing of a text that is too long is evaluated.
     check("1/0" + repeat("+0", 20000), 0, 28, 0, "1/0 in a text of 40003 characters");
 }
@@ -61,10 +98,13 @@
 
 TEST_F(LimitsTest, OperandNesting)
 {
-    check(repeat("(", 2000) + "1" + repeat(")", 2000), 1, 0, 0, "2000 nested parentheses");
-    check(repeat("(", 5000) + "1" + repeat(")", 5000), 0, 28, 0, "5000 nested parentheses");
-    check(repeat("ABS ", 2000) + "1", 1, 0, 0, "2000 nested prefix functions");
-    check(repeat("ABS ", 5000) + "1", 0, 28, 0, "5000 nested prefix functions");
+    const std::string nested = repeat("(", 2000) + "1" + repeat(")", 2000);
+    checkBound({nested, 1, 0, "2000 nested parentheses"},
+               {repeat("(", 5000) + "1" + repeat(")", 5000), 0, 28, "5000 nested parentheses"});
+    checkBound({repeat("ABS ", 2000) + "1", 1, 0, "2000 nested prefix functions"},
+               {repeat("ABS ", 5000) + "1", 0, 28, "5000 nested prefix functions"});
+    // 6000 parentheses in all, but never more than 2000 open at a time.
+    check(sideBySide(nested, 3), 3, 0, 0, "2000 nested parentheses, three times side by side");
 }
 
 TEST_F(LimitsTest, NestedEvaluations)
@@ -73,16 +113,18 @@
     addEquation("Z", 0, "Z+1");
     check({"REC(1)", 0, 28});
     check({"Z", 0, 28});
-    check(repeat("IF(0)THEN 0 ELSE ", 200) + "1", 1, 0, 0, "200 IFs nested in their ELSE");
-    check(repeat("IF(0)THEN 0 ELSE ", 300) + "1", 0, 28, 0, "300 IFs nested in their ELSE");
-}
-
-// Equations QAA, QAB, ... each call the next with A+1; the last returns A.
-void addChain(int length)
+    const std::string open = "IF(0)THEN 0 ELSE ";
+    checkBound({repeat(open, 200) + "1", 1, 0, "200 IFs nested in their ELSE"},
+               {repeat(open, 300) + "1", 0, 28, "300 IFs nested in their ELSE"});
+}
+
+// Equations QAA, QAB, ... each call the next with A+1; the body of the last is
+// lastBody.
+void addChain(int length, const char* lastBody = "A")
 {
     auto name = [](int i) { return std::string("Q") + char('A' + i / 26) + char('A' + i % 26); };
     for (int i = 0; i < length; ++i) {
-        const std::string body = i + 1 < length ? name(i + 1) + "(A+1)" : "A";
+        const std::string body = i + 1 < length ? name(i + 1) + "(A+1)" : lastBody;
         addEquation(name(i).c_str(), 1, body.c_str());
     }
 }
@@ -91,9 +133,43 @@
 {
     addChain(100);
     check({"QAA(0)", 99, 0});
+    // Each chain has returned before the next one starts.
+    check({"QAA(0)+QAA(0)+QAA(0)", 297, 0});
     clearEquations();
     addChain(300);
     check({"QAA(0)", 0, 28});
+    // The refusal leaves none of its equations open.
+    clearEquations();
+    addChain(100);
+    check({"QAA(0)", 99, 0});
+}
+
+// An error at the bottom ends every level above it. Were the levels still
+// counted, three such failures would leave no room for the text that follows.
+TEST_F(LimitsTest, ErrorDeepInsideLeavesNoLevelOpen)
+{
+    const std::string open = repeat("(", 2000);
+    const std::string close = repeat(")", 2000);
+    checkRepeatedly({open + "1E400" + close, 0, 3, "1E400 in 2000 nested parentheses"}, 3);
+    check(open + "1" + close, 1, 0, 0, "2000 nested parentheses after the errors");
+
+    addChain(100, "1E400");
+    checkRepeatedly({"QAA(0)", 0, 3, "1E400 at the end of 100 equations"}, 3);
+    clearEquations();
+    addChain(100);
+    check({"QAA(0)", 99, 0});
+
+    // One variable level left open would give ATAN2EVAL the second variable
+    // that it lacks here.
+    const Case cases[] = {
+        {"INTEGRATE(0;1;2;INTEGRATE(0;1;2;1E400))", 0, 3},
+        {"INTEGRATE(0;1;2;ATAN2EVAL 0)", 0, 29},
+        {"DERIV(1;1E400)", 0, 3},
+        {"INTEGRATE(0;1;2;ATAN2EVAL 0)", 0, 29},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
 }
 
 TEST_F(LimitsTest, ArgumentCount)
@@ -101,8 +177,8 @@
     addEquation("W", 256, "A+Z");
     addEquation("X", 257, "A");
     addEquation("Y", 300, "A");
-    check("W(" + argumentList(256) + ")", 27, 0, 0, "256 arguments");
-    check("X(" + argumentList(257) + ")", 0, 29, 0, "257 arguments");
+    checkBound({"W(" + argumentList(256) + ")", 27, 0, "256 arguments"},
+               {"X(" + argumentList(257) + ")", 0, 29, "257 arguments"});
     check("Y(" + argumentList(300) + ")", 0, 29, 0, "300 arguments");
 }
 
@@ -179,15 +255,21 @@
     check({"INTEGRATE(0;1;1E4;INTEGRATE(0;1;1E4;A))", 0, 3});
     // Equations that call themselves twice double the work at every level.
     addEquation("TWICE", 1, "IF(A>0)THEN TWICE(A-1)+TWICE(A-1) ELSE 1");
-    check({"TWICE(10)", 1024, 0});
-    check({"TWICE(40)", 0, 3});
+    checkBound({"TWICE(10)", 1024, 0, "TWICE(10)"}, {"TWICE(40)", 0, 3, "TWICE(40)"});
+}
+
+// Two million readings a run make twelve million in all, more than the ten
+// million of one evaluation: every run must start with the whole budget.
+TEST_F(LimitsTest, WorkOfSeveralEvaluationsDoesNotAddUp)
+{
+    checkRepeatedly({"INTEGRATE(0;1;1E6;A)", 0.5, 0, "INTEGRATE in 1E6 steps", 1e-9}, 6);
 }
 
 TEST_F(LimitsTest, IntegrateNesting)
 {
     const std::string open = "INTEGRATE(0;1;0.5;";
-    check(repeat(open, 256) + "1" + repeat(")", 256), 0, 0, 0, "256 nested INTEGRATEs");
-    check(repeat(open, 257) + "1" + repeat(")", 257), 0, 28, 0, "257 nested INTEGRATEs");
+    checkBound({repeat(open, 256) + "1" + repeat(")", 256), 0, 0, "256 nested INTEGRATEs"},
+               {repeat(open, 257) + "1" + repeat(")", 257), 0, 28, "257 nested INTEGRATEs"});
 }
 
 // Sums and quotients outside the double range are numeric overflows; results
